Input fields and drop-down boxes that use the shared styles do not show properly when they are disabled. A disabled text or spin field keeps its navy frame and dark text, and a disabled drop-down keeps its navy frame, so users cannot easily tell that they are locked. Both should take the application's disabled grey for frame and text while disabled, and look as they do today otherwise.

inputBorderCss sets a navy border and a fixed text colour, rgba(0,0,0,221), for QLineEdit, QSpinBox and QDoubleSpinBox, and its only state rule is for :focus. Because the colour is fixed in the style sheet, the greyed text that the palette would normally supply for a disabled widget does not come through. A disabled field is therefore painted like an enabled one without focus. dropdownBoxCss sets no text colour, so its text follows the palette, but its navy border also ignores the disabled state. The application already defines a grey for this purpose in disabledForeground, and neither fragment uses it.

I want both fragments to carry a :disabled rule, built by one small static function next to the colours, so that the two kinds of field cannot drift apart. The function takes the selector list as a string, because the fields need three selectors and the drop-down needs one. I prefer this to having each screen restyle its widgets on setEnabled, since Qt already re-evaluates :disabled by itself. The rule sets border-color rather than the whole border, so the 1.5px width and the solid style still come from the base rule and the field does not change size when it is disabled.

For a disabled QLineEdit, the present sheet resolves to a border of rgba(29,42,97,255) and text of rgba(0,0,0,221). With the new rule, both become rgba(158,158,158,255), which is 0xFF9E9E9E written by css. An enabled QLineEdit matches no :disabled selector, so it keeps the navy border and the dark text, and the 2px focus border still applies. A disabled QComboBox goes from the same navy border to the grey one, and its text becomes that grey too instead of depending on the palette.

The grey rule goes at the end of each fragment, after the existing arg call, so the statement that every %1 takes the navy stays true for the string it describes. The library toolbar replaces the text "padding: 10px 12px" in the result of inputBorderCss, so that text must stay exactly as it is, and the new rule must contain no padding. The print screen appends a QLineEdit rule that sets only padding, which does not conflict with the grey. A caller that appends a plain QComboBox rule with its own border or text colour would lose to the more specific :disabled rule while the box is disabled, which is the wanted result here.

A test should check that inputBorderCss contains a :disabled selector for each of its three widget types, and that dropdownBoxCss contains QComboBox:disabled, each with the value of css(disabledForeground()). It should also check that no %1 or %2 is left in either string and that "padding: 10px 12px" still occurs in the input fragment. Any existing test that compares a whole fragment would need checking, because both strings get longer.

@@ -45,6 +45,14 @@
 QColor AppStyles::secondaryColor() { return QColor::fromRgba(0xFF4F9651); }
 QColor AppStyles::disabledForeground() { return QColor::fromRgba(0xFF9E9E9E); }
 
+// The rule that greys the frame and text of a disabled field. `selector` is a complete selector
+// list, for example "QComboBox:disabled". Only the border's colour is set, so its width and style
+// still come from the field's base rule and the field keeps its size.
+static QString disabledFieldCss(const QString& selector) {
+    return QStringLiteral("%1 { border-color: %2; color: %2; }")
+        .arg(selector, AppStyles::css(AppStyles::disabledForeground()));
+}
+
 static TextStyle make(qreal size, int weight, std::optional<QColor> color) {
     TextStyle s;
     s.family = QStringLiteral("Montserrat");
@@ -90,18 +98,24 @@
     const QString navy = css(primaryColor());
     // Every %1 in the string takes the same navy, so one arg fills the border, selection and focus
     // colours.
-    return QStringLiteral("QLineEdit, QSpinBox, QDoubleSpinBox { border: 1.5px solid %1; border-radius: 4px;"
-                          " padding: 10px 12px; background: rgba(255,255,255,230); font-family: \"Montserrat\";"
-                          " font-size: 14px; font-weight: 500; color: rgba(0,0,0,221);"
-                          " selection-background-color: %1; }"
-                          "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %1; }")
-        .arg(navy);
+    const QString enabledCss =
+        QStringLiteral("QLineEdit, QSpinBox, QDoubleSpinBox { border: 1.5px solid %1; border-radius: 4px;"
+                       " padding: 10px 12px; background: rgba(255,255,255,230); font-family: \"Montserrat\";"
+                       " font-size: 14px; font-weight: 500; color: rgba(0,0,0,221);"
+                       " selection-background-color: %1; }"
+                       "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %1; }")
+            .arg(navy);
+    // The fixed text colour above hides the palette's disabled grey, so the grey is set here.
+    return enabledCss +
+           disabledFieldCss(QStringLiteral("QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled"));
 }
 
 QString AppStyles::dropdownBoxCss() {
-    return QStringLiteral("QComboBox { border: 1.5px solid %1; border-radius: 4px; padding: 6px 10px;"
-                          " background: transparent; font-family: \"Montserrat\"; font-size: 14px; }")
-        .arg(css(primaryColor()));
+    const QString enabledCss =
+        QStringLiteral("QComboBox { border: 1.5px solid %1; border-radius: 4px; padding: 6px 10px;"
+                       " background: transparent; font-family: \"Montserrat\"; font-size: 14px; }")
+            .arg(css(primaryColor()));
+    return enabledCss + disabledFieldCss(QStringLiteral("QComboBox:disabled"));
 }
 
 } // namespace vl
